Two App tests pass even when the wrong object is left behind. After a plug-in fails to open, the runner test only counts the runners that remain, so it would accept the failed runner staying while a healthy one is dropped. After a second file access request, the test checks that the controller differs and the old window is gone, but not that a new window came up. Both tests should establish which runners remain and that the current access request is visible and names its file, including when a different file is requested.

Both weak spots have the same cause: the test states a fact about particular objects, but checks something that other objects also satisfy. In the plug-in test, the comment says that the runners of R 1 and R 2 are back and the one for R 3 is gone, while the check under it compares only the size of `pluginRunnerSet()` with 2. In the access test, the second request is meant to replace the first and its window, yet the checks cover only the disappearance of the old one.

Take the plug-in case with values. R 1 and R 2 are started, so the set holds two runners, and then R 3 is started with a bundle that cannot be opened. If `App` let go of the runner for R 2 by mistake and kept the one for R 3, the size would still be 2 and the present check would pass. If I remember the first two by address, the same mistake leaves R 1 and R 3 to be compared with R 1 and R 2, and the comparison fails. When the right runner is let go, both sides hold the same two addresses.

`App` keeps each runner by its identity and treats two runs of one plug-in as two runners, so identity is the right thing to compare. I collect the raw pointers from the `std::unique_ptr` elements into a `std::set`. A vector would also fix the order in which `App` stores its runners, and the test has no reason to demand that. The pointers are only compared, never dereferenced. R 3 is created while the other two should still be alive, so it cannot have the address of either.

I take the snapshot right after the count that confirms two runners, before the test waits for the plug-in's record. The later comparison stands beside the existing count, at the same moment, so it brings no new dependence on timing. The count stays, since it states the expected number directly. `std::set` needs its own include, because relying on another header to bring it in would be fragile.

In the access test, `EXPECT_NE(app->grantAccessController(), controller)` also holds when the new controller is null, because null differs from the first address. The old window would be gone as well, so both checks would pass, and the test would then crash at `cancel()` instead of reporting what went wrong. A new controller whose window never appeared would go unnoticed altogether. The new lines require a controller, a window, visibility, application modality and a label that contains the requested path.

Repeating the request for the same file cannot show that the text follows the request, because the right path and a stale one are the same string. I therefore add a request for a second file, `summary.txt`, marked unreadable through the list that the test already uses. A window that still names `report.txt` fails there, while one that names `summary.txt` passes. The same-file request stays as it is, since asking twice for one file is a case of its own. The second window gets the same `QPointer` check as the first, so replacement is confirmed for both steps.

The window checks are needed twice, so they go into a local lambda rather than being written out again. An `ASSERT` inside a lambda leaves only the lambda, and the test would carry on to dereference a null controller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself at that point. I create the second file on disk as a real, empty file, because the kind might treat a missing path differently, and that is not what this test is about.

Nothing in the program has to change, and no existing check is dropped or relaxed. The runner comparison follows from the behaviour that the comment already describes. The new window should show its path just as the first one does, since both come from the same call. I leave the wait for the remaining runners and the final `cancel()` alone, because the last request is still open and still has to be closed.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -274,6 +276,14 @@
     app->editPluginAction(pluginResource(QStringLiteral("R 1"), editing));
     app->editPluginAction(pluginResource(QStringLiteral("R 2"), editing));
     EXPECT_EQ(app->pluginRunnerSet().size(), 2u);
+    // Remembered by identity, since a count cannot tell later which runners are left.
+    const auto runners = [&] {
+        std::set<const PluginAppRunner *> held;
+        for (const auto &runner : app->pluginRunnerSet())
+            held.insert(runner.get());
+        return held;
+    };
+    const std::set<const PluginAppRunner *> firstTwo = runners();
     const QStringList record = desktop::waitForRecord(QStringLiteral("clipper"));
     ASSERT_EQ(record.size(), 2);
     // The second entry of the record is the address handed to the plug-in, with the space of the
@@ -289,6 +299,7 @@
     EXPECT_EQ(alerts.first().messageText, QStringLiteral("Couldn't run plugin"));
     EXPECT_FALSE(alerts.first().informativeText.isEmpty());
     // Back to the runners of R 1 and R 2; the one for R 3 is gone.
+    EXPECT_EQ(runners(), firstTwo);
     EXPECT_EQ(app->pluginRunnerSet().size(), 2u);
 
     // The others report when their plug-in comes forward, or when the wait ends.
@@ -352,9 +363,36 @@
     const QPointer<QWidget> first(window);
     app->requestAccessIfNeeded(resourceOf(fileKind));
     EXPECT_NE(app->grantAccessController(), controller);
+    // A null controller would differ from the first one too, so the new request has to be seen in
+    // a window that names its file.
+    const auto expectWindowNaming = [&](const QString &path) {
+        GrantAccessController *current = app->grantAccessController();
+        ASSERT_TRUE(current);
+        QWidget *shown = current->window();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
+        const QLabel *label = shown->findChild<QLabel *>();
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(label->text().contains(path)) << label->text().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWindowNaming(file));
     // A QPointer turns null only when its widget is destroyed, so this shows that the old window
     // was deleted during the call, not merely hidden.
     EXPECT_TRUE(first.isNull());
+
+    // A request for another file replaces the one on show as well, and names that other file.
+    const QString other = testing_support::temporaryRoot() + QStringLiteral("/summary.txt");
+    QFile otherWritten(other);
+    ASSERT_TRUE(otherWritten.open(QIODevice::WriteOnly));
+    otherWritten.close();
+    unreadable << other;
+    auto otherKind = std::make_shared<FileActionType>();
+    otherKind->setUrl(QUrl::fromLocalFile(other));
+    const QPointer<QWidget> second(app->grantAccessController()->window());
+    app->requestAccessIfNeeded(resourceOf(otherKind));
+    EXPECT_TRUE(second.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectWindowNaming(other));
     // An application-modal window blocks input to the program's other windows, so the request is
     // not left open when the test ends.
     app->grantAccessController()->cancel();
